In lossy TIFF output, the directory around the JPEG stream is laid out by hand. The entry count, the offsets of the bit depths and of both resolutions, and the padding between them are numbers that someone counted. Adding, dropping or resizing one entry means recounting them all, and a miss still compiles but yields a file whose tags point at the wrong bytes.

The count and these offsets should follow from the entries themselves, and so should the memory set aside for the output. Files must stay byte for byte what they are today, and callers should notice nothing.

The lossy path writes its directory straight into `out`. It pushes a literal entry count of 14, then fourteen `write_ifd_entry` calls, a zero for the missing next directory, and finally the values that do not fit a four-byte slot. Three entries refer to those trailing values, through `p + 174`, `p + 182` and `p + 190`. These numbers are correct today, so no output is wrong. The weakness is that nothing in the code ties them to the entries they depend on.

The 174 is 2 bytes of count plus 14 entries of 12 bytes plus 4 bytes of next-directory offset. The 182 adds the three SHORTs of tag 258 and one zero SHORT of padding, and 190 adds the first rational. So the count, the number of calls, the order of the trailing `put_u16` and `put_u32` calls and three literals must all agree, and only a comment explains how.

A fifteenth entry shows how badly this ages. The part before the trailing values grows from 174 to 186 bytes, so the three offsets would have to become 186, 194 and 202, and the count 15. If someone updates only the count, `p + 174` lands inside the fifteenth entry, which occupies `p + 170` to `p + 181`, right on its count field. A reader would take that field as bit depths. The compiler has no objection, and a loose test might have none either.

I therefore want the directory to be a small object that collects entries and then lays itself out. Each entry keeps its tag, type, count and encoded bytes. When the directory is appended, an entry whose bytes fill exactly one slot is written inline. Any wider entry goes into a separate `values` buffer, and its slot gets the end of the table plus the current length of that buffer. The offset and the data then come from the same step and cannot drift apart.

A cheaper option is to name the three literals as constants, or to compute 174 from a constant entry count. That documents the arithmetic but keeps the real problem: the count still has to match the calls, and the trailing writes still have to match the offsets. Handing the container to libtiff is the other obvious route, but it would choose its own layout and probably change the bytes, and identical output is a firm requirement here.

I keep `write_ifd_entry` as the one place that emits a 12-byte entry. It is declared in `encode.h`, so its signature and behaviour must stay as they are, and the new class simply calls it. That declaration also makes it callable from the anonymous namespace above its definition. The adders are named by field type, so the type code and the width of the encoded data are chosen together. A caller can no longer pair `kShort` with the data of a rational.

Padding deserves care because it decides whether the bytes stay the same. The three SHORTs take 6 bytes, and today's code follows them with a zero SHORT, so the first rational starts 8 bytes after them. Rounding to an even length would stop at 6 and move both rationals down by two bytes. I round each entry's data up to a multiple of the four-byte slot instead: 6 becomes 8, and the 8 bytes of a rational stay 8.

The same rounding simplifies the inline case. A single SHORT encodes to 2 bytes and is filled with zeros to 4, and a LONG is already 4. Reading those four bytes back as a little-endian number gives exactly the value passed today: compression 7 becomes the bytes 7, 0, 0, 0 and then the number 7. For that I need a reader that mirrors `set_u32`, so I put `get_u32` right beside it.

Here is a full example, with `p` at 1010 and a stream of 1001 bytes. The present lines write count 14, put 1184 in tag 258, 1192 in tag 282 and 1200 in tag 283, and then append 24 bytes of values. Under the new lines the table size is 2 + 14 * 12 + 4 = 174, so the values start at 1184. Tag 258 takes 1184 and adds 8 bytes, tag 282 takes 1192 and adds 8, and tag 283 takes 1200. The slots for tags 279 and 514 hold 1001 in both versions.

With a hypothetical extra LONG entry and the same `p`, the new layout gives a table of 186 bytes and offsets 1196, 1204 and 1212 without anyone touching a number. The present lines would keep 1184, 1192 and 1200 until somebody recounted. That is the whole benefit: the change that is likely to come later needs one line.

The strip offset has the same flavour of hidden dependency. Tags 273 and 513 both carry a literal 8, which is the length of the header in front of the stream. I give that length the name `kHeaderSize` and use it for both tags and for the reservation. The literal 4 in `set_u32(out, 4, p)` is a fixed position within the TIFF header and does not depend on the entries, so it can stay.

The reservation of `stream.size() + 256` is another guess about the directory's size. Overrunning it would not corrupt anything, but the vector would reallocate while already holding the whole JPEG stream, which is an expensive moment to copy it. If the directory is built before `out`, it can report its own size, and the reservation becomes the header, the stream, one possible pad byte and that size. Today the directory is 198 bytes, so the spare drops from 256 to 207 bytes and still suffices. The narrowing of the stream length to `j` presumably follows a check that everything fits 32 bits; I leave that alone, since moving the limit would alter which pictures fail.

Some things remain the caller's duty, and I would rather state them in comments than build machinery. TIFF wants entries in ascending tag order, and the class writes them in the order they were added, which the one caller respects. Offsets are counted from the start of `out`, so `out` must hold the file from its first byte. A list of SHORTs must have at least one value, or there would be no slot to read. The many small buffers cost a few allocations per file, which is negligible beside encoding a JPEG.

A test should pin down the exact container rather than just that it decodes. It should check that the count is 14, that the offset in tag 258 leads to 8, 8, 8 and a zero, that the offsets in tags 282 and 283 lead to 72 and 1, and that the file ends right after the second rational. Comparing the bytes from `p` onwards with a fixed expectation covers all of this at once. One stream of odd length and one of even length are worth including, because `p` shifts with the padding in front of the directory.

@@ -6,9 +6,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/image/encode/encode.h"
 #include "core/image/encode/encode_recipes.h"
@@ -32,6 +35,13 @@
 // at least at+4 bytes.
 void set_u32(Bytes& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads back four bytes at `at`, little-endian. `in` must hold at least at+4 bytes.
+std::uint32_t get_u32(const Bytes& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t{in[at + i]} << (8 * i);
+  return v;
 }
 
 // TIFF field types. A SHORT is 2 bytes, a LONG 4 and a RATIONAL two LONGs (8 bytes). A value wider
@@ -39,6 +49,82 @@
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kRational = 5;
+
+// The value slot of a directory entry, in bytes.
+constexpr std::size_t kSlotSize = 4;
+// The file header: the byte order, the number 42 and the offset of the directory.
+constexpr std::uint32_t kHeaderSize = 8;
+
+// A TIFF directory that is filled entry by entry and then lays itself out: the entry count and the
+// offsets of the values too wide for their slots follow from the entries it holds. Entries are
+// written in the order they were added, and TIFF wants that to be ascending tag order.
+class Directory {
+ public:
+  // Takes at least one value.
+  void add_shorts(std::uint16_t tag, std::initializer_list<std::uint16_t> values) {
+    Bytes data;
+    for (const std::uint16_t v : values) put_u16(data, v);
+    add(tag, kShort, values.size(), std::move(data));
+  }
+
+  void add_long(std::uint16_t tag, std::uint32_t value) {
+    Bytes data;
+    put_u32(data, value);
+    add(tag, kLong, 1, std::move(data));
+  }
+
+  void add_rational(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator) {
+    Bytes data;
+    put_u32(data, numerator);
+    put_u32(data, denominator);
+    add(tag, kRational, 1, std::move(data));
+  }
+
+  // The number of bytes that append_to writes.
+  std::size_t size() const {
+    std::size_t bytes = table_size();
+    for (const Entry& entry : entries_) {
+      if (entry.data.size() > kSlotSize) bytes += entry.data.size();
+    }
+    return bytes;
+  }
+
+  // Appends the table and, right after it, the values that do not fit their slots. Offsets count
+  // from the start of `out`, so `out` must hold the file from its first byte.
+  void append_to(Bytes& out) const {
+    const std::size_t values_at = out.size() + table_size();
+    Bytes values;
+    put_u16(out, static_cast<std::uint16_t>(entries_.size()));
+    for (const Entry& entry : entries_) {
+      std::uint32_t slot = get_u32(entry.data, 0);
+      if (entry.data.size() > kSlotSize) {
+        slot = static_cast<std::uint32_t>(values_at + values.size());
+        values.insert(values.end(), entry.data.begin(), entry.data.end());
+      }
+      write_ifd_entry(out, entry.tag, entry.type, entry.count, slot);
+    }
+    put_u32(out, 0);  // no next directory
+    out.insert(out.end(), values.begin(), values.end());
+  }
+
+ private:
+  struct Entry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    Bytes data;  // little-endian, filled with zeros to a multiple of kSlotSize
+  };
+
+  void add(std::uint16_t tag, std::uint16_t type, std::size_t count, Bytes data) {
+    data.resize((data.size() + kSlotSize - 1) / kSlotSize * kSlotSize);
+    entries_.push_back({tag, type, static_cast<std::uint32_t>(count), std::move(data)});
+  }
+
+  // The entry count, 12 bytes per entry and the offset of the next directory.
+  std::size_t table_size() const { return 2 + entries_.size() * 12 + 4; }
+
+  std::vector<Entry> entries_;
+};
 
 // A file that libtiff writes into memory.
 struct MemoryFile {
@@ -143,8 +229,27 @@
   }
   const auto j = static_cast<std::uint32_t>(stream.size());
 
+  Directory directory;
+  directory.add_long(256, image.width);
+  directory.add_long(257, image.height);
+  directory.add_shorts(258, {8, 8, 8});
+  directory.add_shorts(259, {7});  // JPEG
+  directory.add_shorts(262, {6});  // YCbCr
+  // The one strip is the JPEG stream, which starts right after the header. Tags 513 and 514 name
+  // the same bytes.
+  directory.add_long(273, kHeaderSize);
+  directory.add_shorts(277, {3});
+  directory.add_long(278, image.height);
+  directory.add_long(279, j);
+  directory.add_rational(282, 72, 1);
+  directory.add_rational(283, 72, 1);
+  directory.add_shorts(296, {2});  // inch
+  directory.add_long(513, kHeaderSize);
+  directory.add_long(514, j);
+
   Bytes out;
-  out.reserve(stream.size() + 256);
+  // The 1 is for the zero that may follow the stream.
+  out.reserve(kHeaderSize + stream.size() + 1 + directory.size());
   out.push_back('I');
   out.push_back('I');
   put_u16(out, 42);
@@ -156,38 +261,7 @@
   const auto p = static_cast<std::uint32_t>(out.size());
   set_u32(out, 4, p);
 
-  // 14 entries in ascending tag order. The directory takes 2 + 14*12 + 4 = 174 bytes, so the data
-  // named by offset starts at p+174.
-  put_u16(out, 14);
-  write_ifd_entry(out, 256, kLong, 1, image.width);
-  write_ifd_entry(out, 257, kLong, 1, image.height);
-  // Three SHORTs are 6 bytes and do not fit the slot, so the slot holds the offset of the three 8s
-  // written after the directory.
-  write_ifd_entry(out, 258, kShort, 3, p + 174);
-  write_ifd_entry(out, 259, kShort, 1, 7);  // JPEG
-  write_ifd_entry(out, 262, kShort, 1, 6);  // YCbCr
-  // The one strip is the JPEG stream, which starts right after the 8-byte header. Tags 513 and 514
-  // name the same bytes.
-  write_ifd_entry(out, 273, kLong, 1, 8);
-  write_ifd_entry(out, 277, kShort, 1, 3);
-  write_ifd_entry(out, 278, kLong, 1, image.height);
-  write_ifd_entry(out, 279, kLong, 1, j);
-  write_ifd_entry(out, 282, kRational, 1, p + 182);
-  write_ifd_entry(out, 283, kRational, 1, p + 190);
-  write_ifd_entry(out, 296, kShort, 1, 2);  // inch
-  write_ifd_entry(out, 513, kLong, 1, 8);
-  write_ifd_entry(out, 514, kLong, 1, j);
-  put_u32(out, 0);  // no next directory
-  // The three 8s fill p+174 to p+179, and the zero pads to p+182, where the two rationals (72/1
-  // each) follow at the offsets their entries give.
-  put_u16(out, 8);
-  put_u16(out, 8);
-  put_u16(out, 8);
-  put_u16(out, 0);
-  put_u32(out, 72);
-  put_u32(out, 1);
-  put_u32(out, 72);
-  put_u32(out, 1);
+  directory.append_to(out);
   return out;
 }
 
